The loop-wrap test lets through two faults that it is meant to catch. First, it pulls no sound while the playhead still shows the earlier frame, so a sound that starts before its frame is drawn goes unnoticed. Second, once the sound has started, the test only counts silent samples, so a sound that jumps elsewhere in the file, starts over or plays twice still passes. Make the test fail when sound is heard before the playhead reaches the start frame, and when the sound then strays from the playhead. Keep the existing checks.

The test stands in for the output device. It waits until the pump has placed its source on the mixer, then pulls blocks on a raised thread and moves the frame counter along with the amount pulled. Two things should follow: nothing is heard until the counter shows the start frame, and from then on the sound goes with the playhead. The present lines check neither of them properly.

The first hole is in the pulling loop. Its first act is to store `kRegionIn` in the counter, and only after that does it call `mixer->mix(block)`. In the cases where the counter starts elsewhere, the mixer is therefore never pulled while the playhead still shows the earlier frame. A real device does not wait like that; it pulls all the time. A source that let its sound go at once would look the same here as one that holds it back.

Take the wrap case, where the counter starts at 59. Suppose the source ignores the counter and plays as soon as it is pulled. Under the present lines the first pull comes after the counter has been set to 30, so the first sample is the region's start and `starts_at` is about 1.0. Every check passes. If the mixer is pulled for ten blocks of 10 ms beforehand, the same source gives 4800 frames of audible sound, and a check for silence catches it directly.

The second hole is in the last loop, which adds to `silent` only where the right channel is exactly zero. The comment above it says the sound goes on without a gap, but a gap is the only fault the loop can see. Suppose the sound starts correctly and starts over from the region's first frame after 0.3 s. At 0.4 s the playhead is at 1.4 s of the file, so the right channel should be 0.35, while the restarted sound gives 0.275. Neither value is zero, so `silent` stays at 0 and the test passes.

The right channel already carries what is needed, because it holds the file's time divided by 4. `starts_at` uses that for one sample near the start, and I can use it for every audible sample that follows. Four times the sample gives the place in the file, and the pulled position plus `kRegionInSeconds` gives the place the playhead has come to. In the restart example the two are 0.3 s apart for the second half of the 0.6 s pass, which is 14400 samples. The same comparison exposes two copies of the sound mixed together, since their sum reads as a time twice as far into the file.

I considered comparing neighbouring samples instead, looking for steps that are not one sample long. That would find a jump but would say nothing about whether the sound ends up with the playhead. It would also object to a legitimate small correction: a pump may drop what it queued and skip to the sound due at the playhead when it has drifted. Comparing with the playhead allows such a correction and still rejects a sound that settles in the wrong place.

The tolerance has to leave room for what the program is entitled to do. The pump declares a lip-sync tolerance of 0.045 s, and the test itself accepts a start up to 20 ms late. I choose 0.1 s, three frames at 30 frames per second, which covers both together. I also keep the form of the silence check: fewer than `kRate / 50` samples, or 20 ms, may be out of tolerance. That way a brief correction, or a few odd samples where silence turns into sound, does not make the test fragile on a busy machine.

The early pulling applies only when the counter starts on some other frame. When `c.shown_before` equals `kRegionIn`, the playhead is already there and the sound may rightly start with the first block, so demanding silence would be wrong. For that case the buffer of early samples stays empty and its check holds trivially. In the other cases the counter must stay put during the early pulls, because `PlayheadReader` also accepts any step away from the first value it read as the playhead having arrived.

The early samples go into a vector of their own. `pulled` is computed from `all.size()`, and the counter is derived from it, so mixing the early blocks into `all` would put the counter past the start frame on its first store. It would also shift `first`, which measures how late the sound comes after its frame. With a separate vector, both keep their meaning and the existing thresholds stay as they are.

Both phases should sleep 10 ms, mix and collect in the same way, so I put those steps in one small lambda inside the thread body. The block size and the two block counts become named constants beside the rate. The comparison needs the floating-point `std::abs`, so `<cmath>` joins the includes, along with `<cstddef>` for the `std::size_t` that the file already uses. The comment about the order of events has to mention the extra pulling, or it would describe a sequence that no longer happens.

What this pins down is silence until the frame is shown, followed by sound from the place in the file where the playhead is. I expect the current program to meet both, since the pump's documentation promises that its source never hands sound over before the playhead has come to the start frame. The source's own code still has to be checked for whether held sound is exactly zero, though the existing search for `first` already relies on exact zeros. The failure messages give the number of early samples, and the time spent astray with its largest distance, so a failure shows which promise was broken.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -35,6 +37,14 @@
 // region is the file's second second. The right channel of the file is its time / 4.
 constexpr std::int64_t kRegionIn = 30;
 constexpr double kRegionInSeconds = 1.0;
+// The mixer is pulled in blocks of 10 ms: some while the playhead still shows the earlier frame (a
+// device pulls all the time, whatever is drawn), then the pass from the region's first frame on.
+constexpr std::size_t kBlockFrames = kRate / 100;
+constexpr int kHeldBlocks = 10;
+constexpr int kPassBlocks = 60;
+// How far the sound may be from the playhead once it plays: three frames, which leaves room for the
+// pump's own tolerance and for the late start that the test allows.
+constexpr double kFollowToleranceSeconds = 0.1;
 
 TEST(SoundStartedAhead, StartsAtItsFrameWhateverThePlayheadShowedBefore) {
   struct Case {
@@ -65,25 +75,41 @@
     sync_audio(sources, AudioSyncContext{mixer, 1.0, counter, kFps, std::nullopt}, {ramp}, {timeline}, kRegionIn, {});
     ASSERT_EQ(sources.size(), 1U);
     // The pump places its sound (hands over its first chunk) while the playhead still shows the
-    // earlier frame, however long its thread takes; then the region's first frame is drawn, and the
-    // playhead moves on with the sound pulled, as a device would pull it, in real time.
+    // earlier frame, however long its thread takes; the mixer is pulled for a while with the
+    // playhead still there; then the region's first frame is drawn, and the playhead moves on with
+    // the sound pulled, as a device would pull it, in real time.
     const auto patience = std::chrono::steady_clock::now() + 60s;
     while (mixer->source_count() == 0 && std::chrono::steady_clock::now() < patience) std::this_thread::sleep_for(1ms);
     ASSERT_GT(mixer->source_count(), 0U) << "the pump placed no sound before the playhead came to its frame";
-    std::vector<float> all;
+    std::vector<float> held;  // pulled before the playhead came to the region's first frame
+    std::vector<float> all;   // pulled from that frame on
     testing::on_device_thread([&] {
-      std::vector<float> block(2 * kRate / 100);
-      for (int i = 0; i < 60; ++i) {
+      std::vector<float> block(2 * kBlockFrames);
+      const auto pull_into = [&](std::vector<float>& heard) {
+        std::this_thread::sleep_for(10ms);
+        mixer->mix(block);
+        heard.insert(heard.end(), block.begin(), block.end());
+      };
+      // With the frame drawn already, the sound may start at once: there is nothing to hold it for.
+      if (c.shown_before != kRegionIn) {
+        for (int i = 0; i < kHeldBlocks; ++i) pull_into(held);
+      }
+      for (int i = 0; i < kPassBlocks; ++i) {
         const double pulled = static_cast<double>(all.size()) / 2.0 / kRate;
         counter->store(kRegionIn + static_cast<std::int64_t>(pulled * kFps));
-        std::this_thread::sleep_for(10ms);
-        mixer->mix(block);
-        all.insert(all.end(), block.begin(), block.end());
+        pull_into(all);
       }
     });
     stop_all_audio(sources);
 
-    // The first sound is the region's start, and from there the sound goes on without a gap.
+    // Nothing is heard until the playhead shows the sound's frame.
+    std::size_t early = 0;
+    for (const float sample : held) early += sample != 0.0F ? 1 : 0;
+    EXPECT_EQ(early, 0U) << early << " of the " << held.size()
+                         << " samples pulled before the playhead came to the frame were not silent";
+
+    // The first sound is the region's start, and from there the sound goes on without a gap, at the
+    // place in the file where the playhead is.
     std::size_t first = 0;
     while (first < all.size() / 2 && all[2 * first + 1] == 0.0F) ++first;
     ASSERT_LT(first + kRate / 4, all.size() / 2) << "no sound came in the first third of the pass";
@@ -92,7 +118,22 @@
     const double starts_at = 4.0 * static_cast<double>(all[2 * (first + 64) + 1]) - 64.0 / kRate;
     EXPECT_NEAR(starts_at, kRegionInSeconds, 0.05) << "the sound started at " << starts_at << " s of the file";
     std::size_t silent = 0;
-    for (std::size_t i = first; i < all.size() / 2; ++i) silent += all[2 * i + 1] == 0.0F ? 1 : 0;
+    std::size_t astray = 0;  // heard, but from elsewhere in the file than the playhead
+    double furthest = 0.0;
+    for (std::size_t i = first; i < all.size() / 2; ++i) {
+      const float right = all[2 * i + 1];
+      if (right == 0.0F) {
+        ++silent;
+        continue;
+      }
+      const double playhead = kRegionInSeconds + static_cast<double>(i) / kRate;
+      const double apart = std::abs(4.0 * static_cast<double>(right) - playhead);
+      if (apart > furthest) furthest = apart;
+      if (apart > kFollowToleranceSeconds) ++astray;
+    }
+    EXPECT_LT(astray, kRate / 50) << "the sound was away from the playhead for "
+                                  << 1000.0 * static_cast<double>(astray) / kRate << " ms of the pulled pass, by up to "
+                                  << furthest << " s";
     EXPECT_LT(silent, kRate / 50) << "the sound fell silent for " << 1000.0 * static_cast<double>(silent) / kRate
                                   << " ms of the pulled pass after it started";
   }
